The fuzz script seldom tests the classifier's decisions where they are hardest. A history that it places for analysis is one signal at a constant level, so pauses as in speech never vary the loudness inside it. The smoothed verdict is rarely compared once enough earlier verdicts exist for the vote to count. Continuous sound fed in consecutive blocks up to an analysis is not covered either. Please make the script reach these situations regularly, with noise and with tones, in mono and with more channels, and hold the classifier to the reference model throughout.

The step that matters most here is Analyse. It writes a history straight into the classifier and the model, sets the same gathered count in both, and triggers the analysis with a single byte. The comparison is strong, because the verdict and the raw result must be equal. The weakness is in what is being compared: the history comes from one call of mScript.Bytes, which gives either a short repeated pattern or noise at one level.

The classifier tells speech from music partly by the share of low-energy segments. With a signal of constant loudness, the segments have nearly the same energy, so hardly any falls below a fraction of the mean. The share then stays near 0. There is probably one other route: for counts above 65535 the model seems to read only a remainder and take the rest as zeros, which gives a very high share. The shares in between, where speech and music really separate, are hardly reached.

Take a rate of 32000 Hz with 16-bit samples, where an analysis needs 31744 samples in 61 segments with a hop of 512. Full-scale noise throughout gives a share of 0 out of 61 under the present lines. Under the new ones, a script can choose stretches of one hop, set the 16 lowest pause bits and divide by 32768. The first 16 hops then become practically silent, 15 segments lie wholly inside them, and the share is 15/61, about 0.246. As I read the model's centres, that is already enough for the quietest threshold to report speech, so the raw verdict turns on the pauses.

The second gap is the vote. The model smooths a verdict with the 30 before it, and with fewer than 30 it returns the raw one unchanged. A script is short and each Analyse step adds one verdict, so the smoothed result is almost always the raw result. An error in how MusicCheck hands its verdict to the vote would probably go unnoticed, because the Vote step uses a separate classifier and calls preRetRefer alone.

Running 31 real analyses in one step would close that gap, but each one includes a large transform in the plain model, which is far too slow for fuzzing. Writing the vote buffers of the classifier directly would be fast, but it would tie the script to their layout. I prefer to cast the votes through preRetRefer with a length of 30 and append the same values to mPlain->past. Both sides then advance by their own code, and each of these votes is compared with PlainVote on the way.

For example, suppose a fresh pair receives 30 votes for music and the next analysis finds speech. Without earlier votes the call returns false, the raw verdict. With them, the run of 30 outweighs the single new verdict, so the call must return true while GetRealTimeCheckRet returns false. That separates the two results, which the present step seldom does. I cast the votes immediately before the triggering call, so that the analysis replaces the latest result on both sides straight away.

The third gap is continuous sound. Check repeats the same block up to six times, so the joins between calls are repetitions, and whether the history fills depends on luck. A new step, Stream, generates exactly the number of frames that an analysis needs, cuts them into consecutive blocks and passes them on. If nothing was gathered before, the history is full after the last block and the final single byte starts the analysis. If something was gathered, the analysis happens at that byte or earlier. In both cases the model must have one more verdict at the end, and Stream asserts that, so the step cannot silently stop doing its job.

The block length in Stream is a whole number of frames. With arbitrary byte counts, an incomplete frame would be dropped at every join, the total could fall short and the assertion would be wrong. Check still draws arbitrary byte counts, so incomplete frames remain covered there.

For the sounds I keep the script's own bytes and add sine waves. Constant noise spreads its power evenly, whereas a few tones put it into narrow places, which probably moves the sub-band test to either side depending on the frequency. One to three tones share the full scale between them, so their sum fits a 16-bit sample. Channels with an odd index carry the inverted wave. If the classifier ever took the wrong channel, the histories would differ, and Stream compares them at the end.

Pauses apply to noise and tones alike. One 64-bit value says which stretches are quiet, a stretch lasts one to eight hops, and the divisor is a power of two from 1 to 32768. Small divisors matter as much as large ones: dividing by 2 leaves a quarter of the energy, which can lie below some thresholds and above others. Multiplying the stretch by the channel count keeps the pauses aligned with frames in interleaved data. Dividing a 16-bit sample can only shrink it, so the conversion back is safe, and a float that is not finite is no new kind of input, since script patterns can already contain one.

Two conditions in Analyse need care. At present it requires room for 31744 samples and returns later if the model is not full. I state the requirement as room for 60 hops and one segment at the rate in use. At 44100 and 48000 Hz the history of four seconds is far larger than that, and at other rates the number is the same 31744, so the same formats are accepted. The gathered count is then at least a full window, and the late return can become an assertion.

The comparison after a call now appears in three steps, so it moves to one helper, CheckBlock. It copies the bytes into a fresh Block, verifies that the input is unchanged, and compares the verdict, the raw result and the gathered count when a model is present. Check keeps these assertions and its order of draws. Analyse gains two through the helper: the triggering byte must stay unchanged, and the gathered count must agree after the analysis.

There is a small cost for saved inputs. The step selector has one more value, so Check moves to 11 through 16, and Analyse makes additional draws. An existing input is still valid but may describe a different script. I accept that, because the fuzzer finds its way again, and the alternative of hiding the new step inside Check would change the meaning of inputs just as much.

What these steps pin down is agreement with the model, not a fixed verdict for a given sound. That is the right contract for random input, since the model already serves as the reference in Check for arbitrary bytes. The one assumption I would still confirm by running the target is that MusicCheck votes through preRetRefer with a length of 30. The model and the description of the class both give 30, so I expect it to hold.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -18,15 +21,16 @@
 
 // mUnit is the AudioClassifier under test. mPlain is its reference model, held only after Init
 // with a covered format. InitAnything drops the model, after which Check still runs but verifies
-// only that the input is left unchanged. The other steps call the classifier's routines directly
-// and check them against results computed here.
+// only that the input is left unchanged. Analyse and Stream need the model and do nothing without
+// it: they run whole analyses, also on sounds with loud and quiet stretches. The other steps call
+// the classifier's routines directly and check them against results computed here.
 class ClassifierScript {
 public:
     explicit ClassifierScript(Script& script) : mScript(script) {}
 
     void Step() {
-        // Check takes the six values from 10 to 15, more than any other step.
-        switch (mScript.Within(0, 15)) {
+        // Check takes the six values from 11 to 16, more than any other step.
+        switch (mScript.Within(0, 16)) {
             case 0: Init(); break;
             case 1: InitAnything(); break;
             case 2: Analyse(); break;
@@ -37,6 +41,7 @@
             case 7: SplitChannels(); break;
             case 8: Numbers(); break;
             case 9: CheckSpectrum(); break;
+            case 10: Stream(); break;
             default: Check(); break;
         }
     }
@@ -98,17 +103,7 @@
         const std::vector<char> given = mScript.Bytes(bytes, mFmt);
         const int times = mScript.OneIn(3) ? mScript.Within(1, 6) : 1;
         for (int time = 0; time < times; ++time) {
-            Block block(given, mScript.Count(7));
-            auto* data = reinterpret_cast<unsigned char*>(block.Data());
-            const bool music = mUnit->MusicCheck(data, static_cast<unsigned>(bytes));
-            ASSERT_EQ(block.Bytes(), given);
-            if (mPlain) {
-                // With a model present, the verdict, the raw result and the gathered count must
-                // match after every call, and the history after the loop.
-                ASSERT_EQ(music, mPlain->Check(data, bytes));
-                ASSERT_EQ(mUnit->GetRealTimeCheckRet(), mPlain->raw);
-                ASSERT_EQ(mUnit->mGathered, mPlain->gathered);
-            }
+            CheckBlock(given);
         }
         if (mPlain) {
             ASSERT_EQ(mUnit->mHistory, mPlain->history);
@@ -117,29 +112,67 @@
         mUnit->MusicCheck(nullptr, 7);
     }
 
+    /// One call with a copy of the bytes, to the classifier and to the model if there is one.
+    void CheckBlock(const std::vector<char>& given) {
+        Block block(given, mScript.Count(7));
+        auto* data = reinterpret_cast<unsigned char*>(block.Data());
+        const bool music = mUnit->MusicCheck(data, static_cast<unsigned>(given.size()));
+        ASSERT_EQ(block.Bytes(), given);
+        if (mPlain) {
+            // With a model present, the verdict, the raw result and the gathered count must match
+            // after every call.
+            ASSERT_EQ(music, mPlain->Check(data, given.size()));
+            ASSERT_EQ(mUnit->GetRealTimeCheckRet(), mPlain->raw);
+            ASSERT_EQ(mUnit->mGathered, mPlain->gathered);
+        }
+    }
+
     /// A history from the script, without passing the suppressor.
     void Analyse() {
-        // This step needs a model whose history holds at least 31744 samples. The gathered count
-        // is set to at least a full window of 60 hops plus one frame whenever the history allows,
-        // and at most the history's capacity.
-        if (!mPlain || mPlain->history.size() / mPlain->Width() < 31744) {
+        if (!Analysable()) {
             return;
         }
-        const std::size_t full = 60 * mPlain->Hop() + mPlain->frameLength;
-        const std::size_t room = mPlain->history.size() / mPlain->Width();
-        mPlain->gathered = std::min(room, full + mScript.Count(70'000));
-        const std::vector<char> bytes = mScript.Bytes(mPlain->history.size(), mFmt);
+        // The gathered count is at least what an analysis needs, and at most the history's
+        // capacity.
+        mPlain->gathered = std::min(Room(), FullCount() + mScript.Count(70'000));
+        std::vector<char> bytes = mScript.ConsumeBool()
+                                      ? Sound(mPlain->gathered, 1)
+                                      : mScript.Bytes(mPlain->history.size(), mFmt);
+        // A sound covers only the gathered samples; zeros follow it.
+        bytes.resize(mPlain->history.size());
         mPlain->history.assign(bytes.begin(), bytes.end());
-        // Both histories get identical script bytes and counts, so the single-byte call below must
-        // give the same verdict and raw result.
+        // Both histories get identical bytes and counts, so the single-byte call below must give
+        // the same verdict and raw result.
         mUnit->mHistory = mPlain->history;
         mUnit->mGathered = static_cast<unsigned>(mPlain->gathered);
-        unsigned char byte = 0;  // triggers the analysis without adding a sample
-        if (!mPlain->Full()) {
+        if (mScript.ConsumeBool()) {
+            CastVotes();
+        }
+        ASSERT_TRUE(mPlain->Full());
+        // A single byte triggers the analysis without adding a sample.
+        CheckBlock(std::vector<char>(1));
+    }
+
+    /// A sound in consecutive blocks through the suppressor, until at least one analysis has run.
+    void Stream() {
+        if (!Analysable()) {
             return;
         }
-        ASSERT_EQ(mUnit->MusicCheck(&byte, 1), mPlain->Check(&byte, 1));
-        ASSERT_EQ(mUnit->GetRealTimeCheckRet(), mPlain->raw);
+        const std::size_t verdicts = mPlain->past.size();
+        const std::size_t frames = FullCount();
+        const std::vector<char> sound = Sound(frames, mPlain->channels);
+        // Blocks of whole frames lose nothing at the joins, so together they fill the history.
+        const std::size_t blockFrames = frames / (4 + mScript.Count(60)) + 1;
+        const std::size_t blockBytes = blockFrames * mPlain->channels * mPlain->Width();
+        for (std::size_t at = 0; at < sound.size(); at += blockBytes) {
+            const std::size_t end = std::min(sound.size(), at + blockBytes);
+            CheckBlock(std::vector<char>(sound.data() + at, sound.data() + end));
+        }
+        // If nothing was gathered before this step, the history is full only now, and this byte
+        // triggers the analysis. Otherwise one of the blocks has done so.
+        CheckBlock(std::vector<char>(1));
+        ASSERT_GT(mPlain->past.size(), verdicts);
+        ASSERT_EQ(mUnit->mHistory, mPlain->history);
     }
 
     void Spectrum() {
@@ -241,6 +274,19 @@
             bits = bits >> 1 | bits << 63;
             ASSERT_EQ(voter.preRetRefer(current, length), PlainVote(past, current, length));
             past.push_back(current);
+        }
+    }
+
+    /// Earlier verdicts from the script, for the classifier and the model. With 30 or more of them
+    /// the next analysis is decided by the vote, without the cost of 30 analyses.
+    void CastVotes() {
+        const int votes = mScript.Within(1, 60);
+        const auto bits = mScript.ConsumeIntegral<std::uint64_t>();
+        for (int i = 0; i < votes; ++i) {
+            const bool current = (bits >> i & 1) != 0;
+            ASSERT_EQ(mUnit->preRetRefer(current, kVoteLength),
+                      PlainVote(mPlain->past, current, kVoteLength));
+            mPlain->past.push_back(current);
         }
     }
 
@@ -305,12 +351,89 @@
         }
     }
 
+    /// Samples that the model's history can hold.
+    std::size_t Room() const { return mPlain->history.size() / mPlain->Width(); }
+
+    /// Samples that an analysis needs: 60 hops and one segment.
+    std::size_t FullCount() const { return 60 * mPlain->Hop() + mPlain->frameLength; }
+
+    /// Whether there is a model, with room for an analysis. Low rates have too little.
+    bool Analysable() const { return mPlain && Room() >= FullCount(); }
+
+    /// Interleaved samples in the model's format: tones or the script's bytes, with pauses.
+    std::vector<char> Sound(std::size_t frames, std::size_t channels) {
+        std::vector<char> bytes =
+            mScript.ConsumeBool() ? Tones(frames, channels)
+                                  : mScript.Bytes(frames * channels * mPlain->Width(), mFmt);
+        if (mPlain->Integer()) {
+            AddPauses<short>(bytes, channels);
+        } else {
+            AddPauses<float>(bytes, channels);
+        }
+        return bytes;
+    }
+
+    /// One to three sine waves, each with its own frequency and level.
+    std::vector<char> Tones(std::size_t frames, std::size_t channels) {
+        const double full = mPlain->Integer() ? 32767.0 : 1.0;
+        const int tones = mScript.Within(1, 3);
+        std::vector<double> wave(frames, 0.0);
+        for (int tone = 0; tone < tones; ++tone) {
+            // The angle from one sample to the next; pi would be half the sample rate.
+            const double step = std::numbers::pi * mScript.Within(1, 999) / 1000.0;
+            // The tones share the full scale, so their sum fits a 16-bit sample.
+            const double level = full / tones / (1 << mScript.Within(0, 7));
+            for (std::size_t n = 0; n < frames; ++n) {
+                wave[n] += level * std::sin(step * static_cast<double>(n));
+            }
+        }
+        std::vector<char> bytes(frames * channels * mPlain->Width());
+        if (mPlain->Integer()) {
+            PutSamples(Interleaved<short>(wave, channels), bytes);
+        } else {
+            PutSamples(Interleaved<float>(wave, channels), bytes);
+        }
+        return bytes;
+    }
+
+    /// Makes some stretches of the sound quieter, so that the energy of its segments varies.
+    template <typename Sample>
+    void AddPauses(std::vector<char>& bytes, std::size_t channels) {
+        // One bit for each stretch of one to eight hops; after 64 stretches the bits repeat.
+        const auto pauses = mScript.ConsumeIntegral<std::uint64_t>();
+        const std::size_t stretch = (1 + mScript.Count(7)) * mPlain->Hop() * channels;
+        // Small divisors leave a pause between the thresholds of a low-energy segment, and large
+        // ones make it practically silent.
+        const auto divisor = static_cast<float>(1 << mScript.Within(0, 15));
+        std::vector<Sample> samples = SamplesOf<Sample>(bytes);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if ((pauses >> (i / stretch % 64) & 1) != 0) {
+                samples[i] = static_cast<Sample>(static_cast<float>(samples[i]) / divisor);
+            }
+        }
+        PutSamples(samples, bytes);
+    }
+
     Floats SomeFloats(std::size_t count) {
         return SamplesOf<float>(mScript.Bytes(count * sizeof(float), SAMPLE_FMT_FLT));
     }
 
     static Floats AsFloats(const std::vector<short>& samples) {
         return {samples.begin(), samples.end()};
+    }
+
+    /// The wave in every channel, inverted in those with an odd index. A classifier that took the
+    /// wrong channel of a stereo stream would gather a different history.
+    template <typename Sample>
+    static std::vector<Sample> Interleaved(const std::vector<double>& wave, std::size_t channels) {
+        std::vector<Sample> samples;
+        samples.reserve(wave.size() * channels);
+        for (const double value : wave) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                samples.push_back(static_cast<Sample>(channel % 2 == 0 ? value : -value));
+            }
+        }
+        return samples;
     }
 
     /// Equal, or both NaN.
@@ -326,6 +449,9 @@
     // This is 4'194'304, the largest known-format estimate that InitAnything lets allocate.
     static constexpr double kMostBytes = 1 << 22;
 
+    // The number of earlier verdicts that MusicCheck and the model include in the vote.
+    static constexpr unsigned short kVoteLength = 30;
+
     Script& mScript;
     std::unique_ptr<AudioClassifier> mUnit = std::make_unique<AudioClassifier>();
     std::optional<PlainClassifier> mPlain;
